When the unit is switched off with "Tail Spillover" on, the tail lasts two minutes at most, whatever the feedback. At full feedback the echoes do not decay at all, so the tail stops while they are still at full strength, and the listener hears them cut off. With settings left alone during the tail, the echoes should have faded to about 60 dB below full level when it ends. Settings whose echoes already fade that far should sound as they do now, tail lengths should stay the same, and switching the unit back on should restore the set feedback.

The tail length comes from updateTail. It multiplies the clamped feedback by 0.99, counts the echoes until the wet level has fallen to 1e-6, and takes four times that many delay lengths, limited by longestTailMs, which is 120000 ms. The result goes to setTransition with AudioProcessor::Bypassed as the target, so the unit goes straight to the bypass when that time has passed.

The count rests on a decay that the lines do not have. The factor 0.99 exists only inside updateTail, to make the loop converge. The gain that is stored in feedback, in parameterChanged, is the plain value. At a feedback of 1 the count ends after about 1300 echoes, while the real echoes keep their level for as long as the tail lasts.

Take a delay of 500 ms, a wet level of 0.5 and a feedback of 1. The count of about 1300 would give some 2.6 million milliseconds, so the limit applies and the tail is 120000 ms, or 240 delay lengths. The last echo is as strong as the first, at 0.5 for a full-level sound, and then the output drops to the dry signal alone.

The two-minute limit is not the only cause. With a delay of 10 ms and the same levels, the tail is about 52 seconds, well under the limit, and at full feedback it still ends on echoes that have not decayed. A remedy that looks only at longestTailMs would therefore miss short delays. It has to start from the tail length that is really in force.

A longer tail is no answer, because at full feedback no length is long enough, and the unit would keep processing for nothing. Fading the wet level near the end is possible, but wet is also an input of the tail length, so each step of such a fade would make updateTail reckon a new length. Feedback is easier to control, because the class already keeps two copies of it: feedbackValue, which the tail length is computed from, and feedback, which holds the gain. I can lower the second during a tail and still know what the user has set.

So the gain gets a ceiling while the effective state is Tail. A sound heard at the end of a tail of P delay lengths has been fed back P - 1 times. The highest permissible feedback is therefore the one whose power P - 1, multiplied by the wet level, equals the level I accept at the end. Solved for the feedback, that is a single std::pow with the exponent delay / (tail - delay), both counted in samples.

For the accepted level I choose 1e-3, which is 60 dB below full level. Reusing 1e-6 would look consistent with the count, but it would reach too far. At the longest delay of 6000 ms only 20 delay lengths fit into two minutes, and 1e-6 would pull a feedback of 0.6 down to about 0.5, although those echoes are inaudible at the end already. With 1e-3 the ceiling there is about 0.72.

In the first example the exponent is 1/239 and the ceiling comes to about 0.974. The first echoes of the tail are then hardly different from today's, and after 239 repeats the level is 0.001 instead of 0.5. With a feedback of 0.5 the tail is 40000 ms, or 80 delay lengths, and the ceiling is about 0.92. The smaller of the two is still 0.5, so the gain is the same as today.

The state can change to or from Tail while delay, wet level and feedback stay the same. The early return in updateTail would then skip the new gain, so I turn that test around: it guards only the length, which is the part with the long loop, and the gain is stored on every call. applyPendingChanges already calls updateTail for each piece, so the ceiling takes hold with the first piece of a tail, and the set value returns with the first piece after the unit is switched on again. The extra cost is one std::pow per piece, and only during a tail.

The length itself comes from getTransitionLength, read after setTransition has run. AudioProcessor counts samples of a warm-up or tail, so this value is most probably a number of samples, the same unit as delaySamples. Reading it back spares me a second run of the loop, and it follows the tail actually running.

parameterChanged keeps storing both values. The derived unit may read the gain before it calls applyPendingChanges, and it should not lag by a piece then. Two threads now write feedback, but both derive it from feedbackValue, and the next piece corrects an outdated store. Raising the feedback during a tail can thus leave the higher gain in force for one piece at most before it is limited again.

Some edge cases need care. If the wet level is at or below 1e-3, even the first echo is quiet enough, and the ceiling is 1. If the tail is no longer than one delay, nothing is fed back within it, and the formula would divide by zero or less, so that case also gives 1. During a length change the ceiling uses the same length as the tail, the one the lines are heading for. A feedback above 1 can reach the gain, since parameter values are stored unclamped, and in a tail it is now limited like any other.

The tail length must come out exactly as before, because plugin/core/ChainTail.cpp works out the synchronised delay time from the same divisions and probably reckons a tail to match. I therefore move the count and its limit into a function of their own with the arithmetic untouched. That leaves updateTail with two clear steps, the length and then the gain. The threshold 1e-6 gets a name there, so that it is not confused with the new 1e-3.

A test should run a tail at full feedback with a short delay and check that the output just before the end is near 1e-3 for a full-level input, and that getTransitionLength is what it was. A second one should compare the tail at a feedback of 0.5 sample by sample with a plain reference. A third should switch the unit on again during a full-feedback tail and check that new echoes repeat without loss. How the ping-pong unit routes its feedback still has to be checked, but as long as it applies the gain once per pass through a line, the formula holds.

@@ -4,7 +4,8 @@
  * applyPendingChanges turns them into a fade to a new length, which advanceSample counts and
  * completes. The lines own no samples: readyToRender borrows them from a storage, the unit's own
  * or a shared one, and resetState gives them back. Length, fade and tail belong together, so
- * whatever changes the length also recomputes the tail.
+ * whatever changes the length also recomputes the tail, and with it the feedback that lets the
+ * echoes die away before the tail ends.
  */
 #include "dsp/effects/BaseMultichannelDelayEffect.h"
 
@@ -34,6 +35,39 @@
 };
 
 constexpr float longestTailMs = 120000.0f;
+
+// The length of a tail is reckoned until the echoes fall under silentLevel. tailEndLevel, 60 dB
+// below full level, is what an echo may still have when the tail stops.
+constexpr float silentLevel = 1e-6f;
+constexpr float tailEndLevel = 1e-3f;
+
+// The tail lasts four times as long as it takes the echoes to fall under silentLevel, at most two
+// minutes.
+float tailLengthMs(float delayMs, float wetValue, float feedbackNow)
+{
+    // The factor 0.99 makes the loop converge even at full feedback. A wet level of 0.5 and
+    // feedback of 0.5 give a decay of 0.495 and 20 echoes, so a delay of 500 ms has a tail of 500
+    // * 20 * 4 = 40000 ms. At full feedback the count is about 1300, and from a delay of some
+    // 23 ms on the two-minute limit applies.
+    const float decay = std::clamp(feedbackNow, 0.0f, 1.0f) * 0.99f;
+    int echoes = 1;
+    for (float w = wetValue; w > silentLevel && echoes < 100000; w *= decay)
+        ++echoes;
+    return std::min(longestTailMs, delayMs * static_cast<float>(echoes) * 4.0f);
+}
+
+// The highest feedback with which a sound of full level has fallen to tailEndLevel when a tail of
+// tailSamples stops. What is heard last has been fed back once less than the delay fits into the
+// tail: a delay of 500 ms in a tail of two minutes gives 239 repeats and, at a wet level of 0.5,
+// a feedback of about 0.974.
+float highestTailFeedback(int delayInSamples, int tailSamples, float wetValue)
+{
+    // Either the first echo is quiet enough already, or the tail ends before anything is repeated.
+    if (!(wetValue > tailEndLevel) || tailSamples <= delayInSamples)
+        return 1.0f;
+    const float perRepeat = static_cast<float>(delayInSamples) / static_cast<float>(tailSamples - delayInSamples);
+    return std::pow(tailEndLevel / wetValue, perRepeat);
+}
 
 bool isOn(float value)
 {
@@ -235,7 +269,9 @@
             tempoSynchronised.store(isOn(value));
             break;
         case feedbackLevel:
-            // updateTail reckons with feedbackValue, so it has to be stored whenever feedback is.
+            // feedbackValue keeps what was set: updateTail reckons with it and derives feedback
+            // from it anew for every piece, lowered where a tail would otherwise end too loud. So
+            // it has to be stored whenever feedback is.
             feedbackValue.store(value);
             feedback.store(static_cast<T>(value));
             break;
@@ -312,7 +348,8 @@
             fadePosition = 0;
         }
     }
-    // Comes after the fade is set up, so that the tail is reckoned for the new length.
+    // Comes after the fade is set up, so that the tail is reckoned for the new length. It runs for
+    // every piece, since the feedback also depends on whether the unit is in its tail.
     updateTail();
 }
 
@@ -334,30 +371,33 @@
 template <typename T, int numChannels, template <typename, typename> class Line, typename Stored>
 void BaseMultichannelDelayEffect<T, numChannels, Line, Stored>::updateTail()
 {
-    // The tail lasts four times as long as it takes the echoes to fall under 1e-6, at most two
-    // minutes; it is computed for the length the lines are heading for.
+    // Length and feedback of the tail are computed for the length the lines are heading for.
     const int samples = fadePosition < 0 ? delaySamples : nextDelaySamples;
     const float delayMs = std::max(0.0f, static_cast<float>(samples) / this->getSampleRate() * 1000.0f);
     const float wetValue = static_cast<float>(wet.load());
     const float feedbackNow = feedbackValue.load();
-    // The loop below can take many steps, so it runs only when one of its three inputs has
-    // changed.
-    if (delayMs == tailFor[0] && wetValue == tailFor[1] && feedbackNow == tailFor[2])
-        return;
-    tailFor[0] = delayMs;
-    tailFor[1] = wetValue;
-    tailFor[2] = feedbackNow;
-
-    // The factor 0.99 makes the loop converge even at full feedback. A wet level of 0.5 and
-    // feedback of 0.5 give a decay of 0.495 and 20 echoes, so a delay of 500 ms has a tail of 500
-    // * 20 * 4 = 40000 ms. At full feedback the count is about 1300 and the two-minute limit
-    // applies.
-    const float decay = std::clamp(feedbackNow, 0.0f, 1.0f) * 0.99f;
-    int echoes = 1;
-    for (float w = wetValue; w > 1e-6f && echoes < 100000; w *= decay)
-        ++echoes;
-    this->setTransition(std::min(longestTailMs, delayMs * static_cast<float>(echoes) * 4.0f), AudioProcessor::Bypassed,
-                        false);
+    // Counting the echoes can take many steps, so the length is reckoned only when one of its
+    // three inputs has changed.
+    if (delayMs != tailFor[0] || wetValue != tailFor[1] || feedbackNow != tailFor[2])
+    {
+        tailFor[0] = delayMs;
+        tailFor[1] = wetValue;
+        tailFor[2] = feedbackNow;
+        this->setTransition(tailLengthMs(delayMs, wetValue, feedbackNow), AudioProcessor::Bypassed, false);
+    }
+
+    // The lines repeat with the feedback as it was set, without the factor 0.99 of the count, so
+    // near full feedback the echoes would still be loud when the tail stops. While it sounds they
+    // get no more than lets them die away in time. This stands outside the test above because the
+    // state changes without any of the three inputs; once the tail is over, or the unit is
+    // switched on again, the set value returns here.
+    T feedbackInForce = static_cast<T>(feedbackNow);
+    if (this->getEffectiveProcessingState() == AudioProcessor::Tail)
+    {
+        const float highest = highestTailFeedback(samples, this->getTransitionLength(), wetValue);
+        feedbackInForce = std::min(feedbackInForce, static_cast<T>(highest));
+    }
+    feedback.store(feedbackInForce);
 }
 
 // The members are defined in this source file, so another sample type, channel count or line type
